The print tests hardly pin down what becomes of a message that is too long. Their long texts repeat one letter, so a cut that keeps the wrong characters goes unnoticed. The plain error channel is tried with one text far above its limit, and the info, warning and error channels are never tried near theirs.

Please check messages of every length close to the limit on those four ways of printing, in the streams and in the log. Texts should show which characters survive. Also cover a plain message that brings its own newline, and a buffer filled in two parts.

The print tests describe the cut of an overlong message in three places, and each has its own arithmetic. The `messages` table computes `longest.substr(0, 511 - truncated.size()) + truncated`, the emergency test replaces everything from character 998 on, and the buffer test spells out fourteen zeros and the marker. All three express one rule: a message stays whole when it and its terminator fit the array, otherwise its beginning is kept and the marker fills the rest.

The first weakness is the filling. `longest`, `verbose` and the emergency text consist of nothing but the letter x. Such a text proves how many characters arrive, but not which ones. A cut that skipped the first characters, or that kept the end instead of the beginning, would give exactly the same string.

The emergency test shows this with a text of 1010 characters. The header has 18, so header, text and newline make 1029, which is at least 1024, and the expectation is the header, 980 times x, and the marker. Any 980 of the 1010 characters satisfy that. With a text that runs through the alphabet again and again, the kept part must start with a and end with r, the 980th letter, and a shift by one place fails the test.

The second weakness is where the limits are probed. The plain error channel has one text of 2000 characters, which is far beyond 511. An error by one at the boundary, such as cutting a message that just fits, would pass. The emergency channel already has a sweep over the lengths around its array, and I want the same for the plain channel and for the ordinary channels.

I start with two small helpers. `fitted` takes the whole message and the size of the array, terminator included, and returns what must remain. For size 1024 it keeps 1024 - 1 - 25 = 998 characters, and for size 512 it keeps 486, so the existing expectations do not change. `lettered` produces the alphabet text. The buffer test keeps its literal of fourteen zeros, so at least one expected cut is written down independently of `fitted`.

For the plain channel the public contract gives the numbers: a newline is added if there is none at the end, and a message of more than 511 bytes is cut. I sweep message lengths from 482 to 516. A text that brings its own newline is printed as it stands up to 511 and cut from 512 on. At 512, that is 511 letters and a newline, the result is 486 letters and the marker, again 511 characters.

Texts without a newline are swept only up to 510 characters, which become messages of 511 with the newline added. With exactly 511 characters and no newline, the contract leaves it open whether the marker or a newline in place of the last character is right. A test should not settle that by guessing, so I stop where the answer is certain.

The table also lacks a short plain text that already ends in a newline. Its comment says that such a text still gets one more, which holds for the channel row with "ended\n" but contradicts the contract of the plain call. I add a plain row that expects "ended\n" unchanged, and I make the comment distinguish the two cases.

For the info, warning and error channels I do not want to write a slot size into the test. No expectation here states one, and a maintainer may change it for good reasons. Instead, a first child prints 65536 letters and the length of what comes out, plus one for the terminator, is taken as the size. The test demands that this size is above 100 and below the length of the text, so that a lost or an uncut message cannot pass as a measurement.

A second child then prints messages from 30 below that size to 4 above it. The length just below the size must stay whole. At the size itself only the newline is too much, and one further the text itself no longer fits, which are two different ways to overflow. I compare both streams together with the expected text, since the table already pins down which stream a channel uses, and I compare the log with the channel's priority.

The verbose channel stays out of this sweep. It probably has a newline conversion buffer that the others lack, because the start-up table lists one more mutex for it, and its limit may then not be the slot's alone. Its long row in the table remains and gets the alphabet text, so that check becomes sharper as well.

Both sweeps collect all their messages in one child instead of starting one child per length. Diagnostics then starts once per channel and sweep, and a broken message still shows as a difference in the compared text. Since printing happens in the child, the emergency test's check that diagnostics is not up in this process is unaffected.

The buffer is the part that keeps count, so I test it directly as well. A text of three sizes' worth of boundary lengths is appended in two parts, divided at every possible place, and the result must be that of the undivided text. In an array of 40 bytes, 39 letters stay whole and 40 letters become 14 letters and the marker, wherever the division falls. One extra byte behind the array must keep its value, which catches a write beyond the given size.

The checks on `offset`, `remaining` and `total` are needed for these cases too, so I move them into one function that both buffer tests call. The formatting error marker and the worker header become constants of the file, because more than one test needs each of them or will need them. No existing expectation is weakened: every old length and marker is still demanded, and the long texts demand the right characters on top.

@@ -35,6 +35,36 @@
 constexpr int start_up_mutexes = 14;
 // Put at the end of a message cut to fit; it is 25 characters long.
 const std::string truncated = "\n***MESSAGE TRUNCATED***\n";
+// Put in place of what a call would have written if its formatting had not failed.
+const std::string formatting_error = "\n***FORMATTING ERROR***\n";
+// The header line of what a thread named worker prints on a channel.
+const std::string worker = "==>[E] (worker) M: L f\n";
+// The bytes of a plain message on the error channel, with the terminator.
+constexpr std::size_t plain_size = 512;
+
+// What an array of `size` bytes, one of them for the terminator, keeps of a message: all of it, or its
+// beginning and the marker.
+std::string fitted(const std::string& message, std::size_t size) {
+    return message.size() < size ? message : message.substr(0, size - 1 - truncated.size()) + truncated;
+}
+
+// The alphabet over and over: unlike a row of one letter, it shows which characters were kept.
+std::string lettered(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        text += static_cast<char>('a' + text.size() % 26);
+    }
+    return text;
+}
+
+// Offset, remaining and total of a finished buffer must all agree with the length of the result.
+void expect_account(const char* text, std::size_t size, const cdbgp_buffer& buffer,
+                    const std::string& expected) {
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(buffer.offset, expected.size());
+    EXPECT_EQ(buffer.remaining, size - expected.size());
+    EXPECT_EQ(buffer.total, static_cast<std::int32_t>(expected.size()));
+}
 
 // Prints in a process of its own while none of this program's initialisers but this one has run.
 int early_pipe[2];
@@ -58,11 +88,10 @@
 }
 
 // Each row runs in a child of its own, so each starts diagnostics afresh. The long row keeps 511 -
-// 25 = 486 characters before the marker; a text ending in a newline still gets one more, and
-// channel 4 prints and logs nothing.
+// 25 = 486 characters before the marker; a text ending in a newline still gets one more on a channel,
+// but none in a plain message, and channel 4 prints and logs nothing.
 TEST(print, messages) {
-    const std::string formatting_error = "\n***FORMATTING ERROR***\n";
-    const std::string worker = "==>[E] (worker) M: L f\n", longest(2000, 'x'), verbose(1900, 'x');
+    const std::string longest = lettered(2000), verbose = lettered(1900);
     constexpr std::uint32_t plain = 9;  // the error channel, without a header
     const struct {
         std::uint32_t channel;
@@ -72,7 +101,8 @@
     } rows[] = {
         {plain, "6", "%s", "", "\n"},
         {plain, "6", "100%% of %s", "it", "100% of it\n"},
-        {plain, "6", "%s", longest, longest.substr(0, 511 - truncated.size()) + truncated},
+        {plain, "6", "%s", "ended\n", "ended\n"},
+        {plain, "6", "%s", longest, fitted(longest + "\n", plain_size)},
         {plain, "6", "a %e", "", formatting_error},
         {1, "5", "%s", "ended\n", worker + "ended\n\n"},
         {0, "4", "%s", "told", worker + "told\n"},
@@ -101,6 +131,64 @@
     }
 }
 
+// Messages of 482 to 516 characters, counted with the newline. A text that brings its newline is cut from 512
+// on; one without it is tried up to 510 characters, which the added newline makes 511.
+TEST(print, plain_message_of_every_length_around_its_array) {
+    strings texts;
+    std::string printed, logged;
+    for (const bool ended : {true, false}) {
+        const std::size_t limit = plain_size + (ended ? 5U : 0U);
+        for (std::size_t length = plain_size - 30; length < limit; ++length) {
+            const std::string text = lettered(length - 1);
+            const std::string message = fitted(text + "\n", plain_size);
+            texts.push_back(ended ? text + "\n" : text);
+            printed += message;
+            logged += "6/vexa:" + message;
+        }
+    }
+    const outcome seen = run_apart([&] {
+        for (const std::string& text : texts) {
+            cdbg_print_to_error_channel("%s", text.c_str());
+        }
+    });
+    EXPECT_EQ(seen.error, printed);
+    EXPECT_EQ(seen.output, "");
+    EXPECT_EQ(seen.log, logged);
+}
+
+// The size of a channel's slot is learned from a text that has no room in it. Then come messages from 30 below
+// that size to 4 above it; the first that is cut has exactly that size, for want of the terminator.
+TEST(print, channel_message_of_every_length_around_its_slot) {
+    const std::string huge = lettered(1U << 16U);
+    for (const auto& [channel, priority] : {std::pair(0U, "4"), {1U, "5"}, {2U, "6"}}) {
+        SCOPED_TRACE(channel);
+        const auto print = [channel = channel](const strings& texts) {
+            return run_apart([&] {
+                prctl(PR_SET_NAME, "worker");
+                for (const std::string& text : texts) {
+                    cdbgp_print_to_important_channel(channel, "E", "M", "L", "f", "%s", text.c_str());
+                }
+            });
+        };
+        const outcome cut = print({huge});
+        const std::size_t size = cut.output.size() + cut.error.size() + 1;
+        ASSERT_GT(size, 100U);
+        ASSERT_LT(size, huge.size());
+        EXPECT_EQ(cut.output + cut.error, fitted(worker + huge + "\n", size));
+        strings texts;
+        std::string printed, logged;
+        for (std::size_t length = size - 30; length < size + 5; ++length) {
+            texts.push_back(lettered(length - worker.size() - 1));
+            const std::string message = fitted(worker + texts.back() + "\n", size);
+            printed += message;
+            logged += std::string(priority) + "/vexa:" + message;
+        }
+        const outcome seen = print(texts);
+        EXPECT_EQ(seen.output + seen.error, printed);
+        EXPECT_EQ(seen.log, logged);
+    }
+}
+
 // The header is 18 characters, so lengths run from 976 to 1023. From 1005 on, header, text and
 // newline reach 1024, and the message keeps its first 998 characters plus the 25 of the marker:
 // 1023, leaving room for a terminator.
@@ -108,13 +196,9 @@
     prctl(PR_SET_NAME, "t");
     const std::string header = "==>[F] (t) M: L f\n";
     for (std::size_t length = 1024 - header.size() - 30; length < 1024; ++length) {
-        const std::string text(length, 'x');
+        const std::string text = lettered(length);
         cdbgp_print_to_emergency_channel("F", "M", "L", "f", "%s", text.c_str());
-        std::string expected = header + text + "\n";
-        if (expected.size() >= 1024) {
-            expected.replace(998, std::string::npos, truncated);
-        }
-        EXPECT_EQ(take_log(), "6/vexa:" + expected);
+        EXPECT_EQ(take_log(), "6/vexa:" + fitted(header + text + "\n", 1024));
     }
     // These emergency prints must not have started diagnostics in this process.
     EXPECT_EQ(cdbgp_channels[0].ring.data, nullptr) << "diagnostics was started";
@@ -124,7 +208,6 @@
 // fill 39 bytes plus the terminator; once a formatting error is written a later call adds nothing,
 // and a call that fails drops what it had written.
 TEST(print, a_buffer_keeps_account_of_its_room) {
-    const std::string formatting_error = "\n***FORMATTING ERROR***\n";
     for (const auto& [first, second, expected] : {std::tuple("%d", "-", std::string("1-")),
                                                   {"%045d", "-", std::string(14, '0') + truncated},
                                                   {"%d", "%e", "1" + formatting_error},
@@ -138,11 +221,29 @@
         cdbgp_buffer_printf(&buffer, first, 1);
         cdbgp_buffer_printf(&buffer, second, 1);
         cdbgp_buffer_finish(&buffer);
-        EXPECT_EQ(text, expected);
-        // offset, remaining and total must all agree with the length of the result.
-        EXPECT_EQ(buffer.offset, expected.size());
-        EXPECT_EQ(buffer.remaining, sizeof text - expected.size());
-        EXPECT_EQ(buffer.total, static_cast<std::int32_t>(expected.size()));
+        expect_account(text, sizeof text, buffer, expected);
+    }
+}
+
+// A text that comes in two parts, divided at each place in turn, is kept or cut as if it had come at once.
+// The byte behind the array keeps its value.
+TEST(print, a_buffer_cuts_alike_wherever_its_text_is_divided) {
+    for (const std::uint32_t size : {30U, 40U, 64U}) {
+        for (std::size_t length = size - 3; length < size + 3; ++length) {
+            const std::string message = lettered(length);
+            for (std::size_t place = 0; place <= length; ++place) {
+                SCOPED_TRACE(std::to_string(place) + " of " + std::to_string(length) + " characters in " +
+                             std::to_string(size) + " bytes");
+                std::string array(size + 1, '#');
+                cdbgp_buffer buffer;
+                cdbgp_buffer_init(&buffer, array.data(), size);
+                cdbgp_buffer_printf(&buffer, "%s", message.substr(0, place).c_str());
+                cdbgp_buffer_printf(&buffer, "%s", message.c_str() + place);
+                cdbgp_buffer_finish(&buffer);
+                expect_account(array.c_str(), size, buffer, fitted(message, size));
+                EXPECT_EQ(array.back(), '#');
+            }
+        }
     }
 }
 
